When starting a test child or setting up a program copy fails partway, the resources already taken stay behind: the opened error file after a failed fork, and a half-filled temp folder after a failed copy. Release them in those two cases, and let the same exceptions reach the test.

The temp folder stays behind because C++ does not run the destructor of an object whose constructor throws. In the program_copy constructor, dir_ already names a new temporary directory when copy_file and the recursive copies of tcl and tk run. If one of them throws, only the string dir_ is destroyed, and the directory on disk stays. In program_child, the branch for a negative pid_ throws "fork failed" straight away, although error_fd may hold an open descriptor at that point. It is a local int, so nothing closes it.

Suppose the built program exists but the tk folder beside it is missing. Today the executable and the tcl folder are copied, the copy of tk throws, and the temporary directory keeps both. With the change, the same exception reaches the test, but the directory is removed first. For the other case, take error_fd equal to 7 and a fork that returns -1. Today descriptor 7 stays open in the test process; afterwards it is closed before the same runtime_error is thrown. When error_fd is -1, there is nothing to close.

For the copy I want a try block around the copying steps, with a handler that calls remove_all and then rethrows with a plain throw, so the type and text of the exception are preserved. The removal takes an error_code, because a second failure during clean-up must not replace the first one. Holding the directory in a temp_folder member would also work, but it would change the class in the header, which is too much for this fix. For the descriptor, a single close before the throw is enough, and a guard object would be excessive.

The successful paths keep their behaviour: the copies happen in the same order with the same options. A test for the failed copy would have to make a source folder unavailable and then check that no directory remains. That is awkward because QUILLMARCH_EXE is fixed at build time, and a failing fork is just as hard to provoke reliably, so I rely on the existing process tests for the normal paths.

@@ -74,7 +74,11 @@
     }
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // No destructor runs after this throw, and error_fd is a plain number.
+        if (error_fd >= 0) close(error_fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // A failed set-up step ends with 125 and a failed execve with 127, so wait_for_exit()
         // reports them as exit codes. _exit skips the exit handlers and stream buffers copied from
@@ -137,10 +141,18 @@
 
 program_copy::program_copy() : dir_(std::filesystem::canonical(make_temp_dir()).string()) {
     namespace fs = std::filesystem;
-    const fs::path built(QUILLMARCH_EXE);
-    fs::copy_file(built, program());
-    for (const char* folder : {"tcl", "tk"})
-        fs::copy(built.parent_path() / folder, fs::path(dir_) / folder, fs::copy_options::recursive);
+    try {
+        const fs::path built(QUILLMARCH_EXE);
+        fs::copy_file(built, program());
+        for (const char* folder : {"tcl", "tk"})
+            fs::copy(built.parent_path() / folder, fs::path(dir_) / folder,
+                     fs::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 program_copy::~program_copy() {
